A font object keeps its glyphs in a single 512 by 512 atlas. Once that atlas is full, any further character that finds no room is cached as having nothing to draw, so it stays invisible for the life of the font and leaves only a gap in the text. Large font heights reach this point with ordinary Latin-1 text or a full preload. Characters that would fit on an empty atlas should still be drawn after the first one fills up, as long as the device can supply texture memory. Text whose glyphs share one atlas should still go out in one batch.

The weakness is in `Place`. It fills the atlas row by row with `penX_`, `penY_` and `rowHeight_`, and when `penY_ + h + 1` exceeds `kAtlasSize` it returns false. The object owns exactly one texture, `atlas_`, so that false is final. The caller of `Place` probably clears the glyph's size on false and leaves the character marked as loaded, so it is not tried again. The text then shows a gap of the right width where a letter should be.

The size at which this happens is not exotic. Take glyphs 60 texels wide and 70 high. With the spare texel, each needs 61 by 71, so a row holds 8 of them (488 texels) and the atlas holds 7 rows (497 texels), which makes 56 glyphs. The cache has 256 slots, so a title font with mixed case, digits and accents can pass that number, and a full `PreloadCharacters` call certainly does.

For the 57th glyph, the present lines go as follows. `penX_` is 488, and 488 + 61 is 549, which is over 512, so the pen wraps to `penX_` 0 and `penY_` 426 + 71 = 497. Then 497 + 71 is 568, again over 512, and `Place` returns false. A hyphen of 20 by 8 asked for later still passes, because 497 + 9 is 506. Which characters disappear therefore depends on the order in which they were first used, which makes the symptom confusing to look at.

Three remedies come to mind. Making the texture larger only moves the limit, and every small font would pay for it. Growing the texture on demand means copying the old texels, and since `AddGlyph` divides by `kAtlasSize`, the divisor would have to become variable. Evicting old glyphs needs usage tracking, and it cannot help when a single string needs more than one atlas of glyphs.

I prefer to keep the atlas size and let the font own several textures of that size, which I call pages. Glyphs that are already placed keep their coordinates, `AddGlyph` keeps its arithmetic, and a small font still costs one texture. At four bytes a texel, a page is 1 MiB, so it makes sense to open the next one only when a glyph actually needs it.

Each page needs its texture and its own pen, so the three pen members and `atlas_` move into a small `Page` struct, and `Glyph` gains the index of its page. I use an index and not a pointer because the pages live in a vector, which may move its elements when it grows. In `Place`, the reference to the last page is taken only after `MakeRoom` has returned, for the same reason.

`MakeRoom` keeps the row logic with the same comparisons, so glyphs up to the first overflow land where they land today. When the last page is full, it creates another texture and appends a page with its pen at 0, 0. The 57th glyph of the example then gets page 1, x 0 and y 0, and its texels are written there. The later hyphen goes to page 1 as well, because only the last page is filled. That wastes a little space at the bottom of the earlier page, but it spares a search over all the pages.

Some glyphs cannot fit on any page, for instance one with 512 rows, since the present check needs `h + 1` texels of height. Without a test up front, each such glyph would open a page and still have no place. `MakeRoom` therefore turns them away before it touches the pages, and `Place` reports false as it does now. After that test a new page always has room, so no second check is needed.

If the device refuses another texture, `MakeRoom` also returns false, and the glyph ends up as it does today when the atlas is full. The existing pages remain valid, and a smaller glyph may still find room on the last one. `DrawTextA` has no way to report such a failure for a single character, so I leave its result alone.

Drawing has to change too, because `DrawTextQuads` takes one texture per call. The quads are gathered in one vertex list per page and each list that is not empty is drawn with its own texture. The lists are resized right after `Width` has measured the line. `Width` needs the advance of each character and so probably loads the whole line, which means that no page opens between the resize and the last `AddGlyph` of that line. Grouping by page changes the order in which quads are drawn, but a call has a single colour, so overlapping edges blend to the same result in either order, apart from rounding.

A font of 16 pixels shows that the common case stays cheap. Glyphs of about 10 by 12 need 11 by 13 texels, so a page holds 46 in a row and 39 rows, which is far more than 256. There is one page, one vertex list and one `DrawTextQuads` call, just as now. The one difference is that text made only of blanks no longer reaches `DrawTextQuads` with an empty list, and there was nothing to draw in that case anyway.

Ownership becomes harder to get right with several textures, so I hold each in a `std::unique_ptr` whose deleter calls `Release`. The destructor must clear the pages before it releases the device, since member destruction would otherwise happen after the body and reverse today's order of atlas first, device second. `D3DXCreateFontA` still creates the first texture itself, so a failure there is still returned to the caller as the device's own result. Its out-of-memory branch no longer needs a manual `Release`, because the smart pointer gives the reference back.

Callers need no change. The engine's font wrapper creates fonts through `D3DXCreateFontA` and forwards to `PreloadTextA`, and both keep their signatures. Later pages use the managed pool like the first, so `OnLostDevice` and `OnResetDevice` can go on returning `D3D_OK`, and only the comment above them needs the plural. What a caller may notice is more texture memory for large fonts and a `CreateTexture` call during a measurement, draw or preload that overflows a page.

A test should use a device double that counts textures and draws. At a large height, preloading 32 to 255 should create more than one texture, and a string whose glyphs lie on two pages should produce one draw per page, with the quads adding up to the visible characters. At a small height, the same preload should leave one texture and a single draw. Releasing the font should return the reference of each texture, and a double that refuses the second `CreateTexture` should still see the glyphs of the first page drawn.

@@ -1,10 +1,11 @@
 /*
  * Creates a font object for a Direct3D 9 device and draws Latin-1 text with it. D3DXCreateFontA
- * opens the typeface and makes the atlas texture, then hands both to the object, which keeps them
- * until it is destroyed. Drawing cuts the text into lines, measures them to place each in the
- * rectangle, and turns the characters into quads that go to the device in one batch. Measuring,
- * drawing and preloading share one glyph cache, which rasterises a character into the atlas the
- * first time it is needed.
+ * opens the typeface and makes the first atlas page, then hands both to the object, which keeps
+ * them until it is destroyed. Drawing cuts the text into lines, measures them to place each in the
+ * rectangle, and turns the characters into quads that go to the device in one batch for each atlas
+ * page they use. Measuring, drawing and preloading share one glyph cache, which rasterises a
+ * character into the atlas the first time it is needed and opens another page when the last one is
+ * full.
  */
 #include "platform/d3dx9/Font.h"
 
@@ -23,8 +24,8 @@
 namespace plat::d3dx {
 namespace {
 
-// Side of the square atlas in texels. Place uses it as its limit and AddGlyph divides by it, so
-// the texture must be created at this size.
+// Side of a square atlas page in texels. MakeRoom uses it as its limit and AddGlyph divides by it,
+// so every page must be created at this size.
 constexpr UINT kAtlasSize = 512;
 // One cache slot for each value of an unsigned char, so Load needs no range check.
 constexpr UINT kCharacters = 256;
@@ -33,21 +34,47 @@
 // still moves the pen.
 struct Glyph {
     bool loaded = false;
-    int32_t x = 0, y = 0, width = 0, height = 0; // in the atlas
+    size_t page = 0;                             // index of the atlas page that holds it
+    int32_t x = 0, y = 0, width = 0, height = 0; // in that page
     int32_t left = 0, top = 0;                   // from the pen, top above the baseline
     int32_t advance = 0;
 };
 
+// Owns one reference to a texture.
+struct TextureRelease {
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+using TexturePtr = std::unique_ptr<IDirect3DTexture9, TextureRelease>;
+
+// One texture of the atlas and the place of its next glyph.
+struct Page {
+    TexturePtr texture;
+    int32_t penX = 0, penY = 0, rowHeight = 0;
+};
+
+// Makes the texture of one page; `texture` is left alone when the device refuses.
+HRESULT CreatePageTexture(IDirect3DDevice9* device, TexturePtr& texture) {
+    IDirect3DTexture9* made = nullptr;
+    const HRESULT result = device->CreateTexture(kAtlasSize, kAtlasSize, 1, 0, D3DFMT_A8R8G8B8,
+                                                 D3DPOOL_MANAGED, &made, nullptr);
+    if (FAILED(result)) {
+        return result;
+    }
+    texture.reset(made);
+    return D3D_OK;
+}
+
 class FontObject : public ID3DXFont {
 public:
-    // Takes over the caller's reference to the atlas, so only the device is counted up here; the
-    // destructor releases both.
-    FontObject(IDirect3DDevice9* device, std::unique_ptr<FontFace> face, IDirect3DTexture9* atlas)
-        : device_(device), face_(std::move(face)), atlas_(atlas) {
+    // Takes over the first atlas page, so only the device is counted up here.
+    FontObject(IDirect3DDevice9* device, std::unique_ptr<FontFace> face, TexturePtr atlas)
+        : device_(device), face_(std::move(face)) {
+        pages_.push_back(Page{std::move(atlas)});
         device_->AddRef();
     }
     ~FontObject() {
-        atlas_->Release();
+        // The textures go before the device that made them.
+        pages_.clear();
         device_->Release();
     }
 
@@ -69,12 +96,13 @@
     HRESULT PreloadCharacters(UINT first, UINT last) override;
     HRESULT PreloadGlyphs(UINT first, UINT last) override { return PreloadCharacters(first, last); }
     HRESULT PreloadTextA(const char* text, INT count) override;
-    // The glyph texture is managed: nothing to give up or make again.
+    // The glyph textures are managed: nothing to give up or make again.
     HRESULT OnLostDevice() override { return D3D_OK; }
     HRESULT OnResetDevice() override { return D3D_OK; }
 
 private:
     const Glyph& Load(unsigned char c);
+    bool MakeRoom(int32_t w, int32_t h);
     bool Place(Glyph& glyph, const FT_Bitmap& bitmap);
     int32_t LineHeight() const { return face_->Ascent() + face_->Descent(); }
     int32_t Width(const std::string& line);
@@ -83,36 +111,60 @@
 
     IDirect3DDevice9* device_;
     std::unique_ptr<FontFace> face_;
-    IDirect3DTexture9* atlas_;
+    std::vector<Page> pages_; // never empty; only the last one takes new glyphs
     Glyph glyphs_[kCharacters];
-    int32_t penX_ = 0, penY_ = 0, rowHeight_ = 0;
     plat::ComRefCount refs_;
 };
 
+// Brings the pen of the last page to a free place of w by h texels, on a new
+// page when the last one is full; false when there is no such place.
+bool FontObject::MakeRoom(int32_t w, int32_t h) {
+    const auto side = static_cast<int32_t>(kAtlasSize);
+    // A glyph larger than a page is turned away first, so that no page is opened in vain.
+    if (w > side || h + 1 > side) {
+        return false;
+    }
+    // Glyphs fill a page in rows, with a spare texel after each glyph and each row. With the pen
+    // at 500, a glyph 12 wide needs 513 texels and so starts a new row below the tallest glyph of
+    // this one.
+    Page& last = pages_.back();
+    if (last.penX + w + 1 > side) {
+        last.penX = 0;
+        last.penY += last.rowHeight + 1;
+        last.rowHeight = 0;
+    }
+    if (last.penY + h + 1 <= side) {
+        return true;
+    }
+    TexturePtr texture;
+    if (FAILED(CreatePageTexture(device_, texture))) {
+        return false;
+    }
+    // The pen of the new page starts in its corner, where any glyph that passed the first test
+    // fits.
+    pages_.push_back(Page{std::move(texture)});
+    return true;
+}
+
 // Copies the coverage into the next free place of the atlas (white, alpha =
-// coverage); false when the atlas is full.
+// coverage); false when no page has room for it or the texture cannot be locked.
 bool FontObject::Place(Glyph& glyph, const FT_Bitmap& bitmap) {
     const auto w = static_cast<int32_t>(bitmap.width);
     const auto h = static_cast<int32_t>(bitmap.rows);
-    // Glyphs fill the atlas in rows, with a spare texel after each glyph and each row. With the
-    // pen at 500, a glyph 12 wide needs 513 texels and so starts a new row below the tallest glyph
-    // of this one.
-    if (penX_ + w + 1 > static_cast<int32_t>(kAtlasSize)) {
-        penX_ = 0;
-        penY_ += rowHeight_ + 1;
-        rowHeight_ = 0;
-    }
-    if (penY_ + h + 1 > static_cast<int32_t>(kAtlasSize)) {
+    if (!MakeRoom(w, h)) {
         return false;
     }
-    glyph.x = penX_;
-    glyph.y = penY_;
+    // Taken only now, as a new page may have moved the others in memory.
+    Page& page = pages_.back();
+    glyph.page = pages_.size() - 1;
+    glyph.x = page.penX;
+    glyph.y = page.penY;
     glyph.width = w;
     glyph.height = h;
     if (w > 0 && h > 0) {
         D3DLOCKED_RECT locked{};
-        const RECT area{penX_, penY_, penX_ + w, penY_ + h};
-        if (FAILED(atlas_->LockRect(0, &locked, &area, 0))) {
+        const RECT area{page.penX, page.penY, page.penX + w, page.penY + h};
+        if (FAILED(page.texture->LockRect(0, &locked, &area, 0))) {
             return false;
         }
         // Both pitches are in bytes and may exceed the width of the glyph, so each row is
@@ -127,10 +179,10 @@
                 out[column] = static_cast<uint32_t>(in[column]) << 24 | 0x00FFFFFFu;
             }
         }
-        atlas_->UnlockRect(0);
-    }
-    penX_ += w + 1;
-    rowHeight_ = std::max(rowHeight_, h);
+        page.texture->UnlockRect(0);
+    }
+    page.penX += w + 1;
+    page.rowHeight = std::max(page.rowHeight, h);
     return true;
 }
 
@@ -208,9 +260,12 @@
     } else if (format & DT_VCENTER) {
         top = (rect->top + rect->bottom - height) / 2;
     }
-    std::vector<TextVertex> vertices;
+    // One draw uses one texture, so the quads are gathered by the page of their glyph.
+    std::vector<std::vector<TextVertex>> batches;
     for (size_t n = 0; n < lines.size(); ++n) {
         const int32_t width = Width(lines[n]);
+        // Measuring has loaded the whole line, so no page opens while its quads are built.
+        batches.resize(pages_.size());
         int32_t pen = rect->left;
         if (format & DT_RIGHT) {
             pen = rect->right - width;
@@ -220,11 +275,16 @@
         const int32_t baseline = top + static_cast<int32_t>(n) * lineHeight + face_->Ascent();
         for (const char c : lines[n]) {
             const Glyph& g = Load(static_cast<unsigned char>(c));
-            AddGlyph(g, pen, baseline, colour, (format & DT_NOCLIP) ? nullptr : rect, vertices);
+            AddGlyph(g, pen, baseline, colour, (format & DT_NOCLIP) ? nullptr : rect,
+                     batches[g.page]);
             pen += g.advance;
         }
     }
-    DrawTextQuads(device_, atlas_, vertices);
+    for (size_t page = 0; page < batches.size(); ++page) {
+        if (!batches[page].empty()) {
+            DrawTextQuads(device_, pages_[page].texture.get(), batches[page]);
+        }
+    }
     return height;
 }
 
@@ -329,16 +389,14 @@
     if (!face->Ready()) {
         return D3DXERR_INVALIDDATA;
     }
-    IDirect3DTexture9* atlas = nullptr;
-    const HRESULT made = device->CreateTexture(plat::d3dx::kAtlasSize, plat::d3dx::kAtlasSize, 1, 0,
-                                               D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &atlas, nullptr);
+    // The first page is made here, so that a device without room for it fails the creation.
+    plat::d3dx::TexturePtr atlas;
+    const HRESULT made = plat::d3dx::CreatePageTexture(device, atlas);
     if (FAILED(made)) {
         return made;
     }
-    *font = new (std::nothrow) plat::d3dx::FontObject(device, std::move(face), atlas);
+    *font = new (std::nothrow) plat::d3dx::FontObject(device, std::move(face), std::move(atlas));
     if (!*font) {
-        // No font object took over the atlas, so its reference is given back here.
-        atlas->Release();
         return E_OUTOFMEMORY;
     }
     return D3D_OK;
